The startup test misreads what the program says on standard error. It stops reading at the first words of the screenshot message, so it fails wrongly if the file name comes a moment later. If the program exits before taking the screenshot, the test still waits the full 90 seconds, then fails without showing what the program said.

The test should accept a message that arrives in pieces and stop waiting once the program has ended. If the program does not start, the failure should give the reason. Later true/false checks should say how the program stood and what it said. No check may become weaker.

The test starts `gasecu`, collects its standard error in `said`, and calls `waitUntil` with a predicate that holds as soon as `said` contains "screenshot of the window saved to". After that it samples `running`, terminates the process, and checks `running`, `saved`, and finally that `said` contains the path in `shot`. That last check needs text that comes after the words the predicate looks for, and nothing reads standard error again once the predicate has held.

This is a race. A pipe gives no promise that a message arrives whole. Suppose the first read yields "screenshot of the window saved to " and the next would yield the path. With the present lines the predicate returns true on the first piece, `saved` is true, and `said` stays as it is. `QVERIFY(said.contains(shot.toLocal8Bit()))` then fails, although the program did everything right. With the new lines the first piece sets `saved` but leaves `named` false, so the loop goes on. The second piece sets `named`, the wait ends, and both checks pass.

The second weakness is a program that ends early. The predicate looks only at text, so it can never become true once the process is gone without having printed the message. Take a program that prints "cannot open the port" and exits with code 3. Today the wait runs for its whole 90000 ms, and then `QVERIFY(running)` fails first. That check carries no description, so the text in `said`, which only the `saved` check would show, never reaches the reader. With the new lines the predicate also holds when `state()` is `QProcess::NotRunning`. The failure then comes promptly and reads "the program exited with code 3, having said:", followed by the program's text.

Because the wait can now end for two reasons, the return value of `waitUntil` no longer means that the screenshot was saved. I therefore set `saved` and `named` inside the predicate, from the text read so far, and ignore the return value. Reading comes before the state test in the same call, so output that `QProcess` already holds when the process ends still counts. A program that prints the full message and then quits still fails on `running`, as it should.

I considered waiting for a newline after the message instead of for the path. That would end the wait sooner if the program named a wrong file, but it would make the test depend on how the line is terminated, which no present check demands. Waiting for the two strings the test already requires adds no new expectation. The price is that a wrong file name costs the full 90 seconds before the test fails, which I accept for a case that is a failure anyway.

The state for the report has to be taken before `terminate()`. Afterwards a healthy program would probably show as crashed, since the test itself ended it. So `stateOf` is called right after `running` is sampled, and it distinguishes a running program, a crash and an ordinary exit with its code. The state stands at the front of the report, where it survives if a long test message is cut short.

Once the process has finished, I read standard error one last time and add it to the report. Anything said during shutdown can help to explain a failure. It must not rescue one, though: if the message appears only after the 90 seconds are over, the test has to fail as it does now. That is why `saved` and `named` are fixed by the wait and are not computed again from the longer text.

The start check needs a little care too. `QVERIFY2` takes its description as an argument, and the order in which a function's arguments are evaluated is not guaranteed, so `errorString()` might be read before `waitForStarted` has run. Storing the result in `started` first makes sure the reason belongs to the attempt.

The remaining checks keep their conditions: the picture must load and measure 800 x 600, the language folder must exist, and the simulator's log must hold more than 100 lines. Apart from the size comparison, which already prints both values, they gain the report as their description. The test is its own proof for the good path. The split message and the early exit would need a stand-in program to force them, which I think is more machinery than this one test deserves.

@@ -15,6 +15,18 @@
 class TestProgram : public QObject
 {
     Q_OBJECT
+
+private:
+    // How the program stands, for the message of a failed check. To be
+    // asked before the test terminates it, which would show as a crash.
+    static QByteArray stateOf(const QProcess &program)
+    {
+        if (program.state() != QProcess::NotRunning)
+            return "the program was running";
+        if (program.exitStatus() == QProcess::CrashExit)
+            return "the program crashed";
+        return "the program exited with code " + QByteArray::number(program.exitCode());
+    }
 
 private slots:
     void windowComesUpWithTheEcuRead()
@@ -38,35 +50,50 @@
         gasecu.setProcessEnvironment(env);
         gasecu.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         gasecu.start(program, QStringList());
-        QVERIFY(gasecu.waitForStarted(10000));
+        const bool started = gasecu.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(gasecu.errorString()));
 
         // The screenshot comes only once the ECU has been read; the
-        // program names the file when it is written.
+        // program names the file when it is written. Its words may come in
+        // pieces, so the wait is for the file's name too; a program that
+        // has ended says nothing more.
+        const QByteArray file = shot.toLocal8Bit();
         QByteArray said;
-        const bool saved = waitUntil(
+        bool saved = false;
+        bool named = false;
+        waitUntil(
             [&] {
                 said += gasecu.readAllStandardError();
-                return said.contains("screenshot of the window saved to");
+                saved = said.contains("screenshot of the window saved to");
+                named = said.contains(file);
+                return (saved && named) || gasecu.state() == QProcess::NotRunning;
             },
             90000);
         const bool running = gasecu.state() == QProcess::Running;
+        QByteArray report = stateOf(gasecu);
         gasecu.terminate();
         if (!gasecu.waitForFinished(10000)) {
             gasecu.kill();
             gasecu.waitForFinished(10000);
         }
-        QVERIFY(running);
-        QVERIFY2(saved, said.constData());
-        QVERIFY(said.contains(shot.toLocal8Bit()));
+        // What it said while ending belongs in the report, but comes too
+        // late to count for the checks.
+        said += gasecu.readAllStandardError();
+        report += ", having said:\n";
+        report += said;
+        QVERIFY2(running, report.constData());
+        QVERIFY2(saved, report.constData());
+        QVERIFY2(named, report.constData());
         QImage image;
-        QVERIFY(image.load(shot));
+        QVERIFY2(image.load(shot), report.constData());
         // The offscreen screen is 800 x 600: the narrowest class, its
         // height cut to the screen.
         QCOMPARE(image.size(), QSize(800, 600));
         // The language folder is made beside the executable.
-        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("language"))).isDir());
+        QVERIFY2(QFileInfo(dir.filePath(QStringLiteral("language"))).isDir(),
+                 report.constData());
         // The ECU was connected and read.
-        QVERIFY(sim.logLines().size() > 100);
+        QVERIFY2(sim.logLines().size() > 100, report.constData());
 #endif
     }
 };
